Cancelling a data mode dialog does not always leave the item as it was. If the user picks another network node, or presses OK and a check refuses the entries, the item already carries the new node, ID, inputs, trigger settings or sample rate. A later Cancel keeps those values, while the spec text still describes the old setup.

When a dialog run through `DatRunConfig` ends without OK, these common fields must hold what they held before it opened. An accepted dialog must behave as it does today.

The fault is in what `DatRunConfig` does when `DoModal` returns something other than `IDOK`. It returns 0 and does nothing else, and its own comment admits that checks from an earlier OK may already have written fields into the item. The dialog works directly on the `_gendata` record it was given, so a cancel only means that the spec text is not rebuilt. Whatever the dialog wrote before that point stays in the item.

There are several such writes, and not all of them need an OK. `OnSelChangeNetNode` copies the new node name into the item, clears the inputs and blanks `TrigChan` as soon as another node is picked. `OnInitDialog` fills in the first node's name when the item has none. `CheckCommonFields` writes the node and ID before validating them, clears the inputs before reading the new ones, and calls `GenData_SetRate` at the end for items without a message input.

Take an item on node "N1" with inputs "CH1" and "CH2" and trigger channel "LOG1". The user picks "N2", looks at the lists and presses Cancel. Under the present lines the item ends with `NodeName` "N2", `NumInputs` 0 and an empty `TrigChan`, and the spec text is still the one built for "N1". With the new code it ends with "N1", the two inputs in their order and "LOG1", so it matches its spec text again.

The second example concerns the ID. An item named "DM1" gets "DM2" typed into it, and another data mode already has that name. OK copies "DM2" into the item, `DataIDExists` finds the clash, message 45 appears and the function returns 0. If the user now cancels, the item keeps "DM2", so the setup probably holds two data modes under one ID. With the new code the ID goes back to "DM1".

One alternative is to have `CheckCommonFields` collect everything in locals and write the item only once all checks have passed. That does not fit, because `GenData_Verify`, `TimeChanVerify` and `GenData_SetRate` all take the item itself and need the new values in it. It would also miss the node change, which happens outside the checks. Restoring inside each failing branch has the same gap, and it would spread the undo over many returns.

Saving the fields once, before `DoModal`, covers these writes from a single place. `DatRunConfig` is the right spot because it owns the decision between OK and cancel, and it still has the item after the dialog closes. The type dialogs for histories and slices already end in `DatRunConfig`, so they gain the fix without any change of their own. The signature stays the same.

The saved set is the node name, ID, input list, `HaveTimeChan`, `TrigCond`, `TrigChan` and `SampleRate`. `HaveTimeChan` has to travel with the inputs, because a flag that disagrees with the list would probably make the last input be read as a time channel when it is not one. The sample rate belongs in the set because a type's own check can refuse the entries after `CheckCommonFields` has succeeded and set the rate. A cancel at that moment would otherwise leave the new rate behind.

The type's parameter block behind `Params` is deliberately not in the set. Its layout belongs to each type's dialog, and this shared code knows neither its size nor what hangs from it. Whether a particular type writes its parameters before its last check has to be checked in that type's dialog. The comment on the saved fields states this boundary, so nobody takes the restore for a full copy of the item.

The input list needs the most care, since it is an array of allocated buffers and not a plain value. Saving the pointer would be wrong, because `clearInputs` frees the list and the saved pointer would dangle. I copy the IDs as strings and rebuild the list through `setInputs`, which already allocates the 13-byte buffers and releases whatever the item holds. The rebuild happens only when the current IDs differ from the saved ones, so a cancel that follows no change to the inputs leaves the item's existing buffers in place. An item that had no inputs simply gets an empty list back.

While the dialog stays open, nothing about a failed check changes. The item still holds the refused values until the next OK or a cancel, and I keep it that way because the fillers and the verify routines work from the item. The item is also restored when `DoModal` ends with any other non-OK result, such as the `IDCANCEL` given for a node missing from the setup; nothing differs in that case, so the restore has no effect. On OK the saved copy is dropped, the spec text is rebuilt and 1 is returned, as now.

Some comments need to follow the code. The one on `DatRunConfig` becomes false, and those in `CheckCommonFields` describe a lasting change that now lasts only while the dialog is open. I also want notes where the first node is filled in and where a node change writes the item, so a maintainer who adds another early write knows that the saved set has to include it.

A test can script the dialog and compare the item before and after. The cases worth pinning down are a node change followed by Cancel, a duplicate ID refused and then cancelled, a refusal after the inputs were cleared, and an unnamed item whose node name must be empty again after Cancel. A type check that fails after the rate was set should bring back the old `SampleRate`. One more test should accept a dialog after a first refusal and confirm that the new values stay, the spec text is rebuilt and the result is 1.

@@ -214,11 +214,63 @@
         snprintf(dest, size, "%s", text.c_str());
 }
 
-// The spec text is rebuilt only on OK. A cancel returns 0, but checks that ran on an earlier OK
-// may already have written fields into the item.
+namespace {
+
+// The item's fields that the base dialog writes while it is open, with the sample rate its checks
+// set. The parameters of the item's type are not among them: the type's own dialog keeps those.
+struct CommonFields {
+    std::string nodeName;
+    std::string id;
+    // Copies in stored order; the item's own buffers are freed when its list is replaced.
+    std::vector<std::string> inputs;
+    int32_t haveTimeChan = 0;
+    int32_t trigCond = 0;
+    std::string trigChan;
+    float sampleRate = 0;
+};
+
+std::vector<std::string> inputIds(const _gendata *d) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < d->NumInputs; ++i)
+        ids.emplace_back(d->Inputs[i]);
+    return ids;
+}
+
+CommonFields saveFields(const _gendata *d) {
+    CommonFields f;
+    f.nodeName = d->NodeName;
+    f.id = d->ID;
+    f.inputs = inputIds(d);
+    f.haveTimeChan = d->HaveTimeChan;
+    f.trigCond = d->TrigCond;
+    f.trigChan = d->TrigChan;
+    f.sampleRate = d->SampleRate;
+    return f;
+}
+
+void restoreFields(_gendata *d, const CommonFields &f) {
+    DatCopy(d->NodeName, sizeof d->NodeName, f.nodeName);
+    DatCopy(d->ID, sizeof d->ID, f.id);
+    // An unchanged list keeps its buffers; only a changed one is built again.
+    if (inputIds(d) != f.inputs)
+        setInputs(d, f.inputs);
+    d->HaveTimeChan = f.haveTimeChan;
+    d->TrigCond = f.trigCond;
+    DatCopy(d->TrigChan, sizeof d->TrigChan, f.trigChan);
+    d->SampleRate = f.sampleRate;
+}
+
+} // namespace
+
+// The spec text is rebuilt only on OK. The dialog writes into the item while it is open (a node
+// change, an OK whose checks fail), so any other result puts the common fields back as they were
+// before it opened, in step with the spec text that was kept, and returns 0.
 int DatRunConfig(CDialog &dlg, _gendata *item, void (*specText)(_gendata *)) {
-    if (dlg.DoModal() != IDOK)
+    const CommonFields before = saveFields(item);
+    if (dlg.DoModal() != IDOK) {
+        restoreFields(item, before);
         return 0;
+    }
     specText(item);
     return 1;
 }
@@ -361,7 +413,7 @@
     }
     // With no stored name, the first node is selected and its name copied into the item, since
     // every filler matches channels against the item's node name. With an empty node list the name
-    // stays "".
+    // stays "". A cancel makes the name empty again (see DatRunConfig).
     if (position < 0) {
         m_pNetNode->SetCurSel(0);
         DatCopy(m_pItem->NodeName, sizeof m_pItem->NodeName, DatItemText(this, IDC_DM_NODE, QEM_NODENAME_SIZE - 1));
@@ -647,7 +699,8 @@
 
 int CDlgGenData::CheckCommonFields() {
     // Node and ID are written into the item before they are validated, so a failed check leaves
-    // them changed; each failure returns 0 at the first problem.
+    // them changed while the dialog stays open; DatRunConfig puts the earlier ones back on a
+    // cancel. Each failure returns 0 at the first problem.
     DatCopy(m_pItem->NodeName, sizeof m_pItem->NodeName, DatItemText(this, IDC_DM_NODE, QEM_NODENAME_SIZE - 1));
     if (m_pItem->NodeName[0] == '\0') {
         DatMessage(this, DatString(108));
@@ -660,8 +713,8 @@
         DatMessage(this, DatString(45));
         return 0;
     }
-    // Inputs are cleared before the new ones are read, so any failure below leaves the item with
-    // no inputs.
+    // Inputs are cleared before the new ones are read, so a failure below can leave the item with
+    // no inputs while the dialog stays open; a cancel brings the earlier list back.
     clearInputs(m_pItem);
     if (m_MessageInput) {
         const std::string id = DatItemText(this, IDC_DM_MSGINPUT, QEM_ITEM_ID_SIZE - 1);
@@ -708,7 +761,8 @@
         }
     }
     // The item is verified in this order; only items that are not message inputs get their rate
-    // set, and only after every check passed.
+    // set, and only after every check here passed. The type's own checks can still fail after
+    // this; a cancel then puts the earlier rate back.
     if (!GenData_Verify(m_hWnd, m_pItem, 1))
         return 0;
     if (m_TimeChanOption && !TimeChanVerify(m_hWnd, m_pItem))
@@ -724,6 +778,8 @@
     const std::string node = DatItemText(this, IDC_DM_NODE, QEM_NODENAME_SIZE - 1);
     if (node.empty() || node == m_pItem->NodeName)
         return;
+    // Written at once, since the fillers below read the item. A field changed here must be one
+    // that DatRunConfig saves, or a cancel would not undo it.
     DatCopy(m_pItem->NodeName, sizeof m_pItem->NodeName, node);
     clearInputs(m_pItem);
     m_pItem->TrigChan[0] = '\0';
